SaveCompleted clears the page's modified mark without regard to how the last Save went. If Save answers STG_E_WRITEFAULT and the container then calls SaveCompleted to end the save, the page reports itself clean although its changes are stored nowhere. The same happens when the page is altered after a successful Save but before SaveCompleted. A container that trusts IsDirty can then close the page and lose work. In both cases the page should stay modified. A save that succeeds with no later change should still leave the page clean, and return codes should stay as they are.

SaveCompleted ends with an unconditional write of 0 to kPageModified. IsDirty is the container's way to ask whether the page needs saving, so whatever clears that mark decides whether the user's changes are saved again. At present nothing in SaveCompleted looks at whether the preceding Save worked, and Save keeps no trace of its outcome beyond the HRESULT it returns.

The failing sequence is easy to reach. Save turns every result of SavePage other than PageStreamResult::Done into STG_E_WRITEFAULT. A container that always closes a save with SaveCompleted, including after a failure, is behaving sensibly, because that call is also what lifts the hands-off flag. With the present code this call marks a page clean that was never written whole.

The second sequence needs no failure at all. IPersistStorage separates Save from SaveCompleted so that the container can commit the storage in between. If the page changes in that interval, the storage holds the older page, yet SaveCompleted still clears the mark. The newer change then looks saved when it is not.

SaveCompleted therefore needs two facts: whether the last write succeeded, and whether the page still is what was written. For the second I can use EncodePage, which gives the page and everything below it as stream bytes. Keeping those bytes after a successful write and comparing them with a fresh encoding in SaveCompleted answers the question directly. A change counter would be cheaper, but the one the engine has counts changes to the data a page draws from, not edits to the page, so it would miss a changed text or page width.

The natural home for this record is a member of PagePersist, but that means changing the class for everything that includes its header. I keep it local to this source file instead, in a map keyed by the page's handle. That is safe because a handle is never reused within a run, so an old record cannot answer for a different page. Keying by the object's address would not give that guarantee. A record could also outlive a page that is closed between Save and SaveCompleted, so WriteAndRecord first drops the records of pages the store no longer finds. This keeps the bytes of closed pages from piling up.

Take a page with kPageModified at 1 and a target storage whose write fails. Today Save returns STG_E_WRITEFAULT, SaveCompleted(nullptr) sets the mark to 0, and IsDirty answers S_FALSE. With the record, Save returns the same STG_E_WRITEFAULT but leaves written false. SaveIsCurrent then answers false, the mark stays 1, and IsDirty answers S_OK. SaveCompleted itself still returns S_OK, because it has done its part for the storage.

For the other case, take a modified page whose kPageWidth is 8500. Save succeeds, the width becomes 11000, and then SaveCompleted is called. Today the mark becomes 0 while the storage still says 8500. With the comparison, the recorded bytes hold 8500 and the fresh encoding holds 11000, so they differ and the mark stays 1. If the width is left at 8500, the two encodings are equal and the mark is cleared as it is now.

The record must not be dropped merely because SaveCompleted was called. If it were, a second SaveCompleted after a failed Save would find nothing and clear the mark after all. So I erase it only together with clearing the mark, and a later Save replaces it. A successful Load also has to erase it, since the page it described has been replaced. Otherwise an old failure would keep holding the mark on a page that has nothing to do with it.

Two cases deliberately keep today's behaviour. A Save refused with E_UNEXPECTED, for want of a target or because of the hands-off flag, writes nothing, so it leaves the previous record alone. This matters for the sequence of a good Save, HandsOffStorage, a refused Save and then SaveCompleted with the storage: the good Save still counts and the page becomes clean. And SaveCompleted for a page without a record clears the mark as before, because there is no save to judge it by and containers may rely on that.

The comparison errs on the side of staying modified. If the encoding includes the modified mark itself, as it probably does, a page that was clean at Save and is marked modified before SaveCompleted counts as changed, which is the right answer. SaveCompleted never sets the mark, so a page that was clean before a failed Save does not become modified through this. The cost is one encoding after a successful write, another in SaveCompleted, and the page's bytes held in between, which I find acceptable for an operation that already writes the whole page.

Tests should pin down that the mark survives a failed Save followed by one SaveCompleted and by two, and that it survives a change made between a good Save and SaveCompleted. They should also check that a good Save with no later change ends clean, including with a refused Save during hands-off in between. Finally, a failed Save followed by a successful Load, a new change and a good Save should end clean after SaveCompleted. The comment at the top of the file says that SaveCompleted clears the mark without condition, so it needs to state the new rule.

@@ -2,15 +2,64 @@
  * Keeps the page in step with a storage given by the container. Load and Save pass the page
  * between the storage and the engine's shared store, while the storage held for later saves is
  * tracked beside a hands-off flag. HandsOffStorage blocks saving until Hold or SaveCompleted lifts
- * the flag. The modified mark lives on the page itself and is cleared by Load and SaveCompleted,
- * not by Save.
+ * the flag. The modified mark lives on the page itself. Load clears it and Save does not.
+ * SaveCompleted clears it unless the last Save failed to write the page or the page has changed
+ * since that Save; the outcome of the last Save is recorded by page for this.
  */
 #include "engines/pagewin/io/page_persist.h"
 
 #include "engines/pagewin/io/page_stream.h"
 #include "engines/pagewin/window/page_window.h"
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace pagewin {
+
+namespace {
+
+// The outcome of a page's last Save that had a storage to write to.
+struct SaveRecord {
+    bool written = false; // the whole page was written
+    std::string bytes;    // the page's stream bytes as written; empty when the write failed
+};
+
+// The records by page, each kept until SaveCompleted clears the page's modified mark or Load
+// replaces the page. A handle is never reused within a run, so a record left behind never
+// answers for another page.
+std::map<Handle, SaveRecord>& SaveRecords() {
+    static std::map<Handle, SaveRecord> records;
+    return records;
+}
+
+// Writes the page into the storage and records the outcome; true when the page was written.
+bool WriteAndRecord(const ObjectStore& store, Handle page, IStorage* target) {
+    auto& records = SaveRecords();
+    // Pages closed before their save was completed leave their records behind.
+    for (auto it = records.begin(); it != records.end();)
+        it = store.Find(it->first) ? std::next(it) : records.erase(it);
+
+    SaveRecord record;
+    record.written = SavePage(store, page, target) == PageStreamResult::Done;
+    if (record.written)
+        record.bytes = EncodePage(store, page);
+    const bool written = record.written;
+    records[page] = std::move(record);
+    return written;
+}
+
+// False when the page's last Save failed or the page is no longer what that Save wrote; true
+// when there is no record to judge by.
+bool SaveIsCurrent(const ObjectStore& store, Handle page) {
+    const auto it = SaveRecords().find(page);
+    if (it == SaveRecords().end())
+        return true;
+    return it->second.written && it->second.bytes == EncodePage(store, page);
+}
+
+} // namespace
 
 HRESULT PagePersist::GetClassID(CLSID* classId) {
     if (!classId)
@@ -66,6 +115,8 @@
     const Handle link = store.IntegerOf(window_.Page(), kPageDataLink);
     if (store.KindOf(link) == Kind::LinkedData)
         store.SetAttribute(link, kLinkSheet, std::uint32_t{0});
+    // The record describes the page that was just replaced.
+    SaveRecords().erase(window_.Page());
     // Cleared after the link is reset, so that loading does not itself leave the page modified.
     store.SetAttribute(window_.Page(), kPageModified, std::uint32_t{0});
     Hold(storage);
@@ -78,9 +129,9 @@
     IStorage* target = storage ? storage : (sameAsLoad ? storage_ : nullptr);
     if (!target || handsOff_)
         return E_UNEXPECTED;
-    return SavePage(PageEngine::Instance().Store(), window_.Page(), target) == PageStreamResult::Done
-               ? S_OK
-               : STG_E_WRITEFAULT;
+    // A Save refused above writes nothing, so the record of the one before it stands.
+    const ObjectStore& store = PageEngine::Instance().Store();
+    return WriteAndRecord(store, window_.Page(), target) ? S_OK : STG_E_WRITEFAULT;
 }
 
 HRESULT PagePersist::SaveCompleted(IStorage* storage) {
@@ -89,7 +140,14 @@
     if (storage)
         Hold(storage);
     handsOff_ = false;
-    PageEngine::Instance().Store().SetAttribute(window_.Page(), kPageModified, std::uint32_t{0});
+    // While the last Save does not hold the page as it is now, both the mark and the record stay,
+    // so that calling this again does not clear the mark either.
+    ObjectStore& store = PageEngine::Instance().Store();
+    const Handle page = window_.Page();
+    if (SaveIsCurrent(store, page)) {
+        store.SetAttribute(page, kPageModified, std::uint32_t{0});
+        SaveRecords().erase(page);
+    }
     return S_OK;
 }
 
